Shared memory that a GPIB-VXI INSTR session gets through `viMemAlloc` stays allocated when the session closes without a matching `viMemFree`. The command module's memory is limited, and a program that exits early from a measurement can use it up piece by piece.

Closing a session should free the regions it still holds, after its own mapped window is gone. A region already freed through any session of the same resource must not be freed again at close. If a `viMemFree` fails, the region should be freed when the session that made that call closes.

`InstrGpibVxiSession::memAlloc` opens the `LockOper` bracket, passes the request to the command module and returns whatever the module returns. The offset goes to the caller and the session keeps no trace of it. `memFree` is the mirror image: it passes the offset on and knows nothing about who allocated it. So at close time no code on this path can tell that memory is still outstanding.

That matters because the allocation is made on the module object of the resource, not on anything the session owns. Closing one session while another is open on the same resource leaves the module object and its library session in place, so the region remains taken. When the last session closes, the library session probably goes with the resource, but whether the library then releases the memory is its own affair, and I do not want to rely on it.

The missing piece is a record of each region with the session responsible for it. The obvious home would be a member of `InstrGpibVxiSession`, but that means changing the class declaration. A per-session list would also be wrong for a second reason: the module object is shared by the sessions of one resource, so session B can free what session A allocated. A's private list would then still hold the offset, and A's close would free it again, possibly after the library has given the same offset to someone else. One list for the whole file, keyed by module and offset, lets any session of the resource strike the entry.

The close itself needs a hook. `newSession` is where the resource creates its sessions, and they go out as plain `Session` pointers, so it can create a small subclass of `InstrGpibVxiSession` whose destructor does the cleanup. Every other operation is inherited unchanged, and callers cannot tell the difference except by the memory coming back.

The order inside that destructor is important. `InstrMemSession` unmaps a window in its own destructor, which runs after the subclass destructor, so freeing first would leave a window over memory that is already given back. `visa.h` asks for the memory to be unmapped before it is freed. The subclass therefore calls `InstrMemSession::unmapAddress` first, but only if the session holds a region and `mapped` is set. A session without regions closes exactly along the old path.

The module's library calls leave the VISA lock, so the list can change during each of them. For that reason the destructor does not walk the list while freeing. It takes one region out, frees it, and then searches again from the head. It does not open a `LockOper` either: another session's exclusive lock should not be able to turn a close into a leak. A failure at this point has no caller to go to, so the record is dropped and the remaining regions are still tried.

In `memAlloc` the record is created before the library is asked. If it were created afterwards and `new` failed, I would either have to hand out untracked memory or free it again on an error path. With the record made first, running out of memory gives `VI_ERROR_ALLOC` before the module has been touched, in the same style as `newSession`. When the library refuses the request, the `std::unique_ptr` discards the record and the library's status is returned. Positive statuses count as success here, because the memory has been handed out in that case too.

`memFree` has a race that decides its shape. Suppose it called the library first and removed the record afterwards. Between the library's release and the return to the VISA lock, another thread could allocate, receive the same offset and record it, and the late removal might strike the new record instead of the old one. Taking the record out before the call closes that window. An offset without a record still goes to the library as it does today, so the library keeps the final say on what is valid.

If the library refuses to free a recorded region, the region is presumably still allocated, so the record goes back into the list. Restoring the previous owner would be unsafe, because that session may have closed while the call was outside the lock, and its pointer would then be stale. The session making the call is still alive, since a close waits for running calls, so it becomes the owner. In the usual case it is the same session anyway.

As an example, session A asks for 0x1000 bytes and the library answers with offset 0x200000. Under the present lines A gets 0x200000, and closing A makes no `memFree` call for it. Under the new lines the list holds a record with A, the module and 0x200000, and closing A calls the module's `memFree` with 0x200000. Now let session B on the same resource free 0x200000 before A closes. Today the library frees it once. With the new lines B's call removes A's record, so A's close finds nothing to free and the library still sees a single call.

Two resources have separate module objects, so I keep their regions apart even if both sit behind the same command module. Each module object uses its own library session, and an allocation most likely belongs to the session that made it. Whether the library accepts an offset from a different library session still has to be checked, and I leave that behaviour alone.

A test should use a command-module library that counts calls. It should pin down that closing with two outstanding regions frees both offsets once each, and that a region freed explicitly, by its owner or by a second session, is not freed again at close. It should also check that a window is unmapped before the first free. A refused `memFree` should be repeated when the calling session closes, and a refused `memAlloc` should leave nothing to free.

@@ -2,7 +2,9 @@
 #include "instr_gpib_vxi.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kdvisa/errlog.h"
 #include "lock_oper.h"
@@ -10,6 +12,40 @@
 
 using vclass::LockOper;
 using vclass::unlocked;
+
+namespace {
+
+// Shared memory that memAlloc handed out and memFree has not given back. The close of the owner
+// frees it.
+struct SharedRegion {
+    const Session *owner;
+    GpibVxiModule *module;
+    ViBusAddress offset;
+    SharedRegion *next;
+};
+
+// The regions of all sessions, since any session of a resource may free what another one
+// allocated. Used under the VISA lock only.
+SharedRegion *sharedRegions = nullptr;
+
+void recordRegion(std::unique_ptr<SharedRegion> region) {
+    region->next = sharedRegions;
+    sharedRegions = region.release();
+}
+
+// Takes the first region that matches out of the list; null when there is none.
+template <class Match>
+std::unique_ptr<SharedRegion> takeRegion(Match match) {
+    for (SharedRegion **link = &sharedRegions; *link; link = &(*link)->next) {
+        if (!match(**link)) continue;
+        SharedRegion *region = *link;
+        *link = region->next;
+        return std::unique_ptr<SharedRegion>(region);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The steps depend on each other: the name yields the logical address, the module must be attached
 // before the device record can be read, and the TOVL address is derived from that record.
@@ -64,8 +100,27 @@
     return Instr::getAttribute(attribute, value);
 }
 
+namespace {
+
+// The session newSession makes: its close frees the shared memory it still owns.
+class RegionOwnerSession : public InstrGpibVxiSession {
+  public:
+    explicit RegionOwnerSession(InstrGpibVxi *resource) : InstrGpibVxiSession(resource) {}
+    ~RegionOwnerSession() override {
+        const auto mine = [this](const SharedRegion &r) { return r.owner == this; };
+        std::unique_ptr<SharedRegion> region = takeRegion(mine);
+        // The base destructor unmaps too late: a window must be gone before its memory is.
+        if (region && mapped) InstrMemSession::unmapAddress();
+        // Each call leaves the VISA lock and the list may change meanwhile, so every round
+        // searches it anew.
+        for (; region; region = takeRegion(mine)) region->module->memFree(region->offset, "InstrGpibVxiSession");
+    }
+};
+
+}  // namespace
+
 ViStatus InstrGpibVxi::newSession(Session **out) {
-    *out = new (std::nothrow) InstrGpibVxiSession(this);
+    *out = new (std::nothrow) RegionOwnerSession(this);
     return *out ? VI_SUCCESS : errLog(VI_ERROR_ALLOC, "InstrGpibVxi::newSession, out of memory");
 }
 
@@ -114,11 +169,29 @@
     // op has to live until the module call has returned; leaving the scope ends the bracket.
     LockOper op(*this);
     if (!op) return VI_ERROR_RSRC_LOCKED;
-    return module().memAlloc(size, offset, "InstrGpibVxiSession");
+    // Made before the library is asked, so that no memory is handed out without a record.
+    std::unique_ptr<SharedRegion> region(new (std::nothrow) SharedRegion{this, &module(), 0, nullptr});
+    if (!region) return errLog(VI_ERROR_ALLOC, "InstrGpibVxiSession::memAlloc, out of memory");
+    const ViStatus s = region->module->memAlloc(size, offset, "InstrGpibVxiSession");
+    if (s < VI_SUCCESS) return s;
+    region->offset = *offset;
+    recordRegion(std::move(region));
+    return s;
 }
 
 ViStatus InstrGpibVxiSession::memFree(ViBusAddress offset) {
     LockOper op(*this);
     if (!op) return VI_ERROR_RSRC_LOCKED;
-    return module().memFree(offset, "InstrGpibVxiSession");
+    GpibVxiModule &m = module();
+    // Taken out before the call, which leaves the VISA lock: by its return another memAlloc may
+    // have recorded the same offset again.
+    std::unique_ptr<SharedRegion> region =
+        takeRegion([&](const SharedRegion &r) { return r.module == &m && r.offset == offset; });
+    const ViStatus s = m.memFree(offset, "InstrGpibVxiSession");
+    if (s < VI_SUCCESS && region) {
+        // The former owner may have closed during the call; this session is still here.
+        region->owner = this;
+        recordRegion(std::move(region));
+    }
+    return s;
 }
